Lua strings may contain zero bytes, but several base library functions treat the first zero as the end of the text. `print` and `_ALERT` write only the part before it, and a failed `assert` raises a message that is cut there. `tonumber` with a base other than 10 ignores whatever follows the zero, so `tonumber("12\0zz", 16)` gives 18 instead of nil. Output and assertion messages should carry the whole string, and such a `tonumber` call should return nil when a zero byte follows the digits. Strings without zero bytes must behave as they do today.

The common cause is that these functions pass a Lua string on as a bare `const char*` and let the C library find its end. A Lua string has its own length and may hold any byte, so a zero in the middle is ordinary content. `std::fputs`, the `%s` conversion and the assignment of a `const char*` to `std::string` all stop at the first zero. Nothing fails when this happens: the rest of the text simply disappears.

In `print`, the branch that ends in `std::fputs(s, stdout)` takes its text from `lua_tostring` and never asks for the length. For `print("a\0b")` the present lines write the byte `a` for that argument, and the zero and the `b` are lost. With the new lines the argument goes out as the three bytes `a`, zero and `b`. `writeWide`, the wide string counterpart, already takes a unit count as its second parameter, so a length-based write for narrow text fits the way this code works.

`luaB__ALERT` has the same flaw, although its comment promises to write the message exactly as given. It hands the result of `luaL_checkstring` to `std::fputs` on stderr, so a message with a zero in it is shortened. I want one small function, `writeString`, that serves both places and takes the stack index and the stream. `_ALERT` keeps its `luaL_checkstring` call, so a bad argument is still rejected with the same check before anything is written.

Inside `writeString` the order of the two API calls matters. A replacement for the global `tostring` may return a number, and `lua_tostring` turns that into text in its stack slot. I therefore fetch the text first and the length second, so that both describe the same string. In `print` the null check still runs before the write, so a converter that returns something unusable still raises the existing error. The tab before the argument also stays where it is.

In `tonumber` the flaw sits in two places, and both have to change. The narrow branch assigns `luaL_checkstring(L, 1)` to `text`, which drops everything from the first zero onwards. The check after `strtoul` then accepts the number if `*s2 == '\0'`, which cannot tell the terminator from a zero inside the text. Fixing the assignment alone would achieve nothing, because the check would still stop at the embedded zero and accept it. The wide branch appends the low byte of each unit, so its `text` can already contain zeros, and there the check alone is at fault.

Take `tonumber("12\0zz", 16)`. Under the present lines `text` is `12`, `strtoul` returns 18, `s2` points at the terminator, and the result is 18. Under the new lines `text` has five characters and `strtoul` still stops after two of them. `s2` then differs from `s1 + text.size()`, so the function falls through to nil. That matches how `12x` is treated, where leftover text already makes the conversion fail. For `" 12 "` in base 8, the whitespace loop moves `s2` to the true end, so the result is still 10.

A string such as `"12\0"`, with the zero as its last byte, also becomes nil. I think that is right, because the zero is a character that is neither a digit nor whitespace. The whitespace loop needs no bound of its own: `isspace` is false for zero, so it stops at an embedded zero as well as at the terminator that `c_str` guarantees. The order of the checks on the narrow path also stays the same, with the string argument checked before the base range.

For `assert`, the message passes through `luaL_error` with `"%s"`, and a C string argument to that format cannot carry a length. I could push the message as a Lua value and still call `luaL_error`, but the format would cut it again. Instead I build the error from `luaL_where`, `lua_pushlstring` and `lua_concat`, and then raise it with `lua_error`. No format string is involved, so a `%` in the message stays literal without further care.

The point to check there is the position prefix. `luaL_error` probably calls `luaL_where` with level 1, the function that called `assert`, so I use the same level to keep the text identical for ordinary messages. `luaL_optlstring` takes the same default, `assertion failed!`, and should report its length when the second argument is absent. Both assumptions deserve a test that compares the complete message.

Tests should capture stdout for `print("a\0b")` and stderr for `_ALERT` with the same string, and compare the bytes. They should pin nil for `tonumber("12\0zz", 16)` in both narrow and wide form, alongside 255 for `"ff"` in base 16. For `assert(false, "a\0b")` under `pcall`, the message should end in all three bytes. A message containing `%d` and a call without a message would show that the prefix and the default text are unchanged.

@@ -10,6 +10,16 @@
 #include "lualib.h"
 
 namespace {
+
+// Writes the string at stack index idx to stream, byte for byte. A Lua string may hold zero bytes,
+// so its end comes from its length and not from the first zero: "a\0b" goes out as three bytes.
+void writeString(lua_State* L, int idx, std::FILE* stream)
+{
+    // lua_tostring turns a number into its text in place, so it runs before lua_strlen.
+    const char* s = lua_tostring(L, idx);
+    size_t n = lua_strlen(L, idx);
+    std::fwrite(s, 1, n, stream);
+}
 
 // Writes UTF-16 units as UTF-8 on stdout (the same byte stream as the rest
 // of print's output); unpaired surrogates become U+FFFD.
@@ -53,8 +63,9 @@
 // redefine _ERRORMESSAGE so that it won't need _ALERT.
 int luaB__ALERT(lua_State* L)
 {
-    // Writes the message exactly as given, with no newline added.
-    std::fputs(luaL_checkstring(L, 1), stderr);
+    // Writes the message exactly as given, zero bytes included, with no newline added.
+    luaL_checkstring(L, 1);
+    writeString(L, 1, stderr);
     return 0;
 }
 
@@ -89,7 +100,8 @@
                 return luaL_error(L, "`tostring' must return a string to `print'");
             if (i > 1)
                 std::fputs("\t", stdout);
-            std::fputs(s, stdout);
+            // The converted value is still on top; all of its bytes are written.
+            writeString(L, -1, stdout);
         }
         lua_pop(L, 1);
     }
@@ -123,7 +135,11 @@
             for (size_t i = 0; i < n; i++)
                 text += static_cast<char>(w[i] & 0xFF);
         } else {
-            text = luaL_checkstring(L, 1);
+            // The length is kept, so text after a zero byte is not lost before the check for
+            // leftover characters below.
+            size_t l;
+            const char* s = luaL_checklstring(L, 1, &l);
+            text.assign(s, l);
             luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
         }
         const char* s1 = text.c_str();
@@ -132,10 +148,12 @@
         // valid digit and gives nil, as does "12x", which leaves text over.
         unsigned long n = std::strtoul(s1, &s2, base);
         if (s1 != s2) { // at least one valid digit
-            // Trailing whitespace is allowed; any other leftover character is not.
+            // Trailing whitespace is allowed; any other leftover character is not. A zero byte
+            // inside the text is such a character, so the end is found from the length:
+            // "12\0zz" gives nil.
             while (std::isspace(static_cast<unsigned char>(*s2)))
                 s2++;
-            if (*s2 == '\0') {
+            if (s2 == s1 + text.size()) {
                 lua_pushnumber(L, static_cast<lua_Number>(n));
                 return 1;
             }
@@ -384,10 +402,17 @@
 int luaB_assert(lua_State* L)
 {
     luaL_checkany(L, 1);
-    // The message goes through "%s", so a % in it is printed literally; luaL_error adds the
-    // position prefix.
-    if (!lua_toboolean(L, 1))
-        return luaL_error(L, "%s", luaL_optstring(L, 2, "assertion failed!"));
+    // The message is joined to the position prefix as a Lua string and not through a format, so
+    // a % in it stays literal and a zero byte does not cut it short. Level 1 is the function that
+    // called assert.
+    if (!lua_toboolean(L, 1)) {
+        size_t l;
+        const char* msg = luaL_optlstring(L, 2, "assertion failed!", &l);
+        luaL_where(L, 1);
+        lua_pushlstring(L, msg, l);
+        lua_concat(L, 2);
+        return lua_error(L);
+    }
     // Only the first argument is returned.
     lua_settop(L, 1);
     return 1;
